The firewall tests can hide faults. If the exit code for the stand-in PowerShell cannot be stored, firewallCommand still runs on. An empty argument passed to PowerShell vanishes from the recorded list. The test should stop at the failed setup, and empty arguments should count.

Both helpers around the stand-in "powershell" lose information. setPowershellExit puts its QVERIFY inside a void helper, and a failing QVERIFY only returns from the function it stands in. The failure is recorded, but firewallCommand goes on, opens a dialog and works with whatever the exit file held before. The result of f.write is not looked at either, so a write that fails after a successful open passes silently, and the script then reads a file without the number.

powershellArguments splits the record with Qt::SkipEmptyParts. Its comment says that this drops the empty piece after the final newline, but the flag drops empty pieces anywhere. Suppose the stand-in gets -NoProfile, an empty string and -Command. The record is "-NoProfile\n\n-Command\n", and the present split gives two entries, as if the empty argument were never passed. If I take off just the last newline and split without the flag, the same record gives three entries with the empty one in the middle. A trailing empty argument survives too: "-NoProfile\n\n" becomes -NoProfile and an empty string. firewallCommand probably checks the number of arguments, so a stray empty one should then make it fail.

For the exit code I let the helper return a bool and put the QVERIFY in firewallCommand, where its early return really ends the test. Checking QTest::currentTestFailed() after the call would also work, but it leaves the check in a place where it misleads the next reader. The helper has to compare the count returned by write and also call flush, because QFile buffers and a full disk may show only when the data reaches the file.

One edge case needs care: splitting an empty string without the flag gives a list with one empty entry. A record that is empty because nothing ran must still give an empty list, so I return early for it. The dialog is expected to pass no empty arguments today, so both rows of firewallCommand should hold as they are.

@@ -119,16 +119,21 @@
   }
 
   // The stand-in "powershell" writes its arguments, one a line, and exits with the code asked.
-  void setPowershellExit(int code) {
+  // False when the code could not be stored. The test itself checks that: a QVERIFY in here would
+  // end only this helper.
+  bool setPowershellExit(int code) {
     // The script reads this file with cat and exits with its number.
     QFile f(fakeState_ + QStringLiteral("/exit"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::number(code));
+    const QByteArray text = QByteArray::number(code);
+    // The write is buffered, so it may fail only in the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
   }
   QStringList powershellArguments() {
-    const QByteArray all = testsupport::readFile(fakeState_ + QStringLiteral("/args"));
-    // One argument a line; SkipEmptyParts drops the empty piece after the final newline.
-    return QString::fromUtf8(all).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QByteArray all = testsupport::readFile(fakeState_ + QStringLiteral("/args"));
+    if (all.isEmpty()) return {};
+    // One argument a line; only the final newline is dropped, so an empty argument still counts.
+    if (all.endsWith('\n')) all.chop(1);
+    return QString::fromUtf8(all).split(QLatin1Char('\n'));
   }
 
  private Q_SLOTS:
@@ -413,7 +418,7 @@
   }
   void firewallCommand() {
     QFETCH(int, exitCode);
-    setPowershellExit(exitCode);
+    QVERIFY(setPowershellExit(exitCode));
     SyncDialogOptions options;
     // Offers the firewall button even where the platform check would hide it.
     options.offerFirewall = true;
